The rule for cleaning typed mailbox texts is spelled out separately for recipient addresses, the outbox's sender address and the server suggestion, and the outbox port repeats its first two steps. The two addresses even lower-case at different points, so a reader has to prove that they agree, and a later correction could easily reach only some of them. Please give this cleaning a single definition, and simplify how a bare address's name and a mailbox's domain are taken. Results must stay exactly as they are, including the kept letter case in the server suggestion and the default port "25".

Four values go through the same two steps, removing blanks and turning full-width forms into half-width ones, and each place writes the steps out again. `parse_typed_address` nests `text::remove_blanks` inside `text::to_half_width` and lower-cases the result. `suggested_smtp_server` does the same nesting without the lower-casing. `normalised_outbox_settings` does it for the port in two separate statements, and for `s.mail` with `toLower()` placed between the two steps. Nothing in the code says that these are meant to be one rule.

The position of `toLower()` is the awkward part. A recipient address is converted to half-width and then lower-cased, while the sender address is lower-cased and then converted. The results agree, because a full-width capital has a full-width small letter as its lower case, and both orders end at the same ASCII letter. A reader has to work that out before trusting that a sender and a recipient typed the same way end up identical. I want the code to make this obvious.

My plan is two small file-local functions. `cleaned_text` removes blanks and converts to half-width, keeping the letter case. `cleaned_address` is `cleaned_text` followed by `toLower()`. I prefer two names to one function with a flag for the case, because a bare `true` or `false` at the call would hide the one difference that matters. The server suggestion has to keep the letter case, as `mail_texts.h` states, so it must take `cleaned_text`. Both functions belong in an unnamed namespace, since no other file needs them and the header does not change.

Take the typed text "Ａ b＠x", with a full-width A, a blank and a full-width at sign. Today `parse_typed_address` goes through "Ａb＠x" and "Ab@x" to "ab@x", finds no angle bracket, and returns the name "ab" with the address "ab@x". The outbox goes through "Ａb＠x" and "ａb＠x" to the same "ab@x". With `cleaned_address`, both go through "Ab@x" to "ab@x", so the stored sender address and the parsed recipient keep their values. The server suggestion still works on "Ab@x" and looks up the domain "x".

Two cuts around the "@" can become simpler at the same time. For a bare address, `s.left(b)` is exactly what `smtp_user_of` is declared to return, the part before the first "@". The condition above it already guarantees `b > 0`, so the case without an "@" cannot arise there and the name is unchanged. In `suggested_smtp_server`, the ternary on `at < 0` is unnecessary: `indexOf` returns -1 when there is no "@", so `mid` of that index plus one starts at 0 and takes the whole text. For "Ｘ y", both forms give the domain "Xy"; for "ab@", both call `mid(3)` and get an empty domain. I want a comment there, because the use of -1 is easy to miss.

The port needs slightly more care, because today the emptiness test runs on the text before the half-width conversion. That conversion maps characters one to one and never drops any, so testing the cleaned text gives the same answer. A port of one blank becomes empty and is saved as "25", and "４ ６５" becomes "465" under both forms. The port then needs no local variable of its own: it can be assigned to `s.port` and replaced by the default if empty.

I leave `s.name` and `s.server` alone. They only lose their blanks and are not converted to half-width, so passing them through `cleaned_text` would change what is saved for a name typed with full-width letters. The password is copied exactly as typed and also stays out of this. The comment saying that only the address is lower-cased remains true.

The signatures stay the same, so the mailing panel, the outbox code and the settings window are unaffected. The existing tests should hold as they are, including the one that expects a port of one blank to become "25". The case most worth pinning down is a mailbox with full-width capitals, given both to `parse_typed_address` and to `normalised_outbox_settings`, with the same address expected from each. A mailbox without an "@" passed to `suggested_smtp_server` would cover the shorter domain cut.

@@ -15,8 +15,23 @@
 
 namespace nexalia::mailing {
 
+namespace {
+
+// A typed port or mailbox in the one form the rules below work on: blanks removed, full-width
+// forms made half-width, letter case kept.
+QString cleaned_text(const QString &typed) {
+    return text::to_half_width(text::remove_blanks(typed));
+}
+
+// A typed address, of a recipient or of the sender: cleaned as above and lower-cased.
+QString cleaned_address(const QString &typed) {
+    return cleaned_text(typed).toLower();
+}
+
+} // namespace
+
 std::optional<MailRecipient> parse_typed_address(const QString &typed) {
-    const QString s = text::to_half_width(text::remove_blanks(typed)).toLower();
+    const QString s = cleaned_address(typed);
     const qsizetype a = s.indexOf(QLatin1Char('<'));
     const qsizetype b = s.indexOf(QLatin1Char('@'));
     const qsizetype c = s.indexOf(QLatin1Char('>'));
@@ -25,7 +40,7 @@
     if (a > 0 && a < b && b < c)
         return MailRecipient{s.left(a), s.mid(a + 1, c - a - 1)};
     if (a < 0 && c < 0 && b > 0 && b < s.size() - 1)
-        return MailRecipient{s.left(b), s};
+        return MailRecipient{smtp_user_of(s), s};
     return std::nullopt;
 }
 
@@ -138,9 +153,10 @@
 }
 
 QString suggested_smtp_server(const QString &typed_mailbox) {
-    const QString m = text::to_half_width(text::remove_blanks(typed_mailbox));
-    const qsizetype at = m.indexOf(QLatin1Char('@'));
-    const QString domain = at < 0 ? m : m.mid(at + 1);
+    // The letter case is kept here, so this is not cleaned_address.
+    const QString m = cleaned_text(typed_mailbox);
+    // Without an "@" indexOf gives -1, so mid starts at 0 and the whole text is the domain.
+    const QString domain = m.mid(m.indexOf(QLatin1Char('@')) + 1);
     for (const auto &[d, server] : mail_domain_servers())
         if (d == domain)
             return server;
@@ -149,13 +165,14 @@
 
 OutboxSettings normalised_outbox_settings(const OutboxSettings &typed) {
     OutboxSettings s;
-    const QString port = text::remove_blanks(typed.port);
+    s.port = cleaned_text(typed.port);
     // A port of only blanks is saved as "25", the same default smtp_port_of applies to an empty
     // text.
-    s.port = port.isEmpty() ? QStringLiteral("25") : text::to_half_width(port);
+    if (s.port.isEmpty())
+        s.port = QStringLiteral("25");
     s.name = text::remove_blanks(typed.name);
     // Only the address is lower-cased; name and server keep their case and just lose blanks.
-    s.mail = text::to_half_width(text::remove_blanks(typed.mail).toLower());
+    s.mail = cleaned_address(typed.mail);
     s.password = typed.password;
     s.server = text::remove_blanks(typed.server);
     return s;
